/D= accepts some network paths that name no server and share. `\\server\\games` passes although its share is empty. So do paths whose server or share is only dots or blanks, such as `\\.\Games`. A server name holding a double-byte character whose second byte is 0x5C passes with no share after it, because that byte is taken for the separator.

Report such values with the existing "is not an absolute directory" reason, so that an unattended install stops at the command line and does not start with an unusable directory. Proper network paths and drive paths must be read as before.

The problem sits in the second half of `IsAbsoluteDirectory`. Once a path is known not to start with a drive, the function checks for two leading backslashes and then calls `path.find('\\', 2)`. It accepts the path when that backslash exists, lies beyond index 2 and is not the last byte. This proves that at least one byte stands before the backslash and at least one after it. It does not prove that those bytes are a server name and a share name.

The simplest failing value is `\\server\\games`, with a doubled backslash after the server. The path is 15 bytes long, and the search from index 2 returns 8. Since 8 is greater than 2 and 9 is less than 15, the function returns true. The byte at index 9 is the second backslash, however, so the share name is empty and `games` stands where a directory below the share belongs.

The second failure comes from searching byte by byte. Texts here are in code page 936, where the second byte of a double-byte character may be 0x5C, the value of a backslash. The character 籠 is BB 5C, so the value `\\籠x` is the bytes 5C 5C BB 5C 78. The search returns 3, which is greater than 2, and 4 is less than 5, so the path is accepted. It holds only a server name and no share at all.

The third group consists of names that have bytes but name nothing. `\\.\Games` has a backslash at index 3 and text after it, so it passes, yet a single dot is no server; Windows uses that prefix for its device namespace. A share of `..`, or one made of a single blank, passes in the same way. I treat these together with the empty name, because in each case the path has the outline of a network path without its content.

This matters because of what an accepted value leads to. A silent run does nothing when the command line has any problem, so the problem list is what protects an unattended install from bad input. A wrongly accepted directory leaves that list empty, and the run goes ahead. It then probably fails later, when the directory is created, with a less helpful result than a reason attached to the argument.

I want to check the two names themselves and stop inferring them from index arithmetic. `IsNetworkDirectory` takes the text after the two leading backslashes, finds the end of the server name, and then takes the share up to the next backslash or the end of the path. Both names go through `IsNetworkName`. The path is accepted only when both pass, and a path with no backslash after the server is rejected straight away.

For the search I add `FindBackslash`, which steps by `rt::CharWidthAt`, as the splitting of arguments already does. `rt::FindLastCharOf` also steps by characters, but it returns the last match, and I need the first one. Calling it on ever shorter prefixes would work, but it would be harder to follow than a short forward loop. The loop needs no separate width check, because a lead byte is above 0x80 and can never equal a backslash.

`IsNetworkName` can use `find_first_not_of` with a set of dot, space and tab. Stepping by characters is unnecessary there: the search stops at the first byte outside the set, and a lead byte is always outside it, so a second byte is never examined on its own. An empty name gives `npos` as well, which means the empty share needs no test of its own. Ordinary names that contain dots, such as `server.local` or `192.168.0.2`, pass because they also hold other characters.

With the new code, `\\server\\games` leaves `server\\games` after the prefix. `FindBackslash` returns 6, so the server is `server`. The remaining text is `\games`, where the next backslash is at 0, so the share is empty and the result is false. For `\\籠x` the remaining bytes are BB 5C 78; the loop steps from 0 to 2, finds no backslash and returns `npos`, so the path is rejected for having no share.

Valid paths have to keep passing. For `\\server\share`, the server ends at 6 and the share search returns `npos`. `substr(0, npos)` then takes everything that is left, so the share is `share`. For `\\籠\games`, the bytes after the prefix start with BB 5C 5C; the loop skips the first 5C as part of the character and stops at the second, which gives the server 籠 and the share `games`. The old search stopped one byte too early here, but it still arrived at the right answer.

I move the drive test into `IsDriveDirectory` with its condition unchanged, so each of the two accepted forms has one function and `IsAbsoluteDirectory` only combines them. Forward slashes keep their present role: they may follow the colon of a drive, but they do not separate the names of a network path. Accepting them as separators there would let through values such as `\\server/share`, which are rejected today, and that is a different question.

The reason text needs no change. It already says that the value is not an absolute directory and shows `\\server\share\...` as the expected form, which is the hint someone needs after typing any of these values. A more detailed message for each fault would add texts without making the correction clearer. The order of the checks also stays, so `\\?\C:\Games` is still reported for its question mark, before its server name is considered. I put a short comment at that check, because the new name test might otherwise look like the place where such a path is caught.

The comment at the top lists what a second byte is never taken for, and backslashes are missing from that list. With the new search the statement can cover the separators of a network path too, so I extend it. The check for another switch after a blank compares with a forward slash, 0x2F, which lies below the range of second bytes in code page 936, so it does not have this problem.

Tests should pin the rejected values through `ParseSetupCommandLine` in installer mode: `/D=\\server\\games`, `/D=\\.\Games`, `/D=\\server\..\Games`, and `/D=\\` followed by the bytes BB 5C 78. Each should leave `installDirectory` unset and give one problem with the existing reason. Next to them belong accepted values: `\\server\share`, `\\192.168.0.2\share\Games`, and a server named 籠 with a real share after it. The last one matters most, since it shows that the stricter search still finds the true separator right after a 0x5C second byte.

@@ -2,8 +2,9 @@
  * Splits the command line into arguments and hands each one to a Reader. The Reader recognises the
  * switches, keeps the first value of each and records a problem for anything it rejects. Before
  * splitting, the outer loop hands an unquoted /D= the whole rest of the line, so its path may hold
- * blanks. Splitting and the character checks step by rt::CharWidthAt, so the second byte of a
- * double-byte character is never taken for a quote, a blank or a forbidden character.
+ * blanks. Splitting, the character checks and the search for the names in a network path step by
+ * rt::CharWidthAt, so the second byte of a double-byte character is never taken for a quote, a
+ * blank, a forbidden character or the backslash between server and share.
  */
 #include "installer/setup_command_line.h"
 
@@ -17,6 +18,10 @@
 constexpr std::string_view kLogSwitch = "/LOG=";
 // Characters no Windows path holds (":" is allowed only after the drive letter).
 constexpr std::string_view kForbiddenInPath = "<>\"|?*";
+// What a network path starts with, right before the server's name.
+constexpr std::string_view kNetworkPrefix = "\\\\";
+// A server or share name needs at least one character besides these.
+constexpr std::string_view kDotsAndBlanks = ". \t";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -31,6 +36,15 @@
             return false;
     }
     return true;
+}
+
+// Byte position of the first backslash of `text`, or npos. The second byte of a double-byte
+// character never counts: 0x5C is a valid value for it.
+std::size_t FindBackslash(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); i += rt::CharWidthAt(text, i)) {
+        if (text[i] == '\\') return i;
+    }
+    return std::string_view::npos;
 }
 
 // One argument from `i` on: double quotes group and are dropped, a blank outside them ends it.
@@ -61,16 +75,36 @@
     return path.size() == 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
 }
 
-// "X:\..." (or "X:/...") and "\\server\share...".
-bool IsAbsoluteDirectory(std::string_view path) {
+// "X:\..." or "X:/...".
+bool IsDriveDirectory(std::string_view path) {
     // An empty path gives letter 0, which fails the range test.
     const unsigned char letter = path.empty() ? 0 : rt::AsciiLower(path[0]);
-    const bool drive = path.size() >= 3 && letter >= 'a' && letter <= 'z' && path[1] == ':' &&
-                       (path[2] == '\\' || path[2] == '/');
-    if (drive) return true;
-    if (path.substr(0, 2) != "\\\\") return false;
-    const std::size_t shareStart = path.find('\\', 2);
-    return shareStart != std::string_view::npos && shareStart > 2 && shareStart + 1 < path.size();
+    return path.size() >= 3 && letter >= 'a' && letter <= 'z' && path[1] == ':' &&
+           (path[2] == '\\' || path[2] == '/');
+}
+
+// False for an empty name and for one of dots and blanks alone: "." and ".." name no server and
+// no share.
+bool IsNetworkName(std::string_view name) {
+    return name.find_first_not_of(kDotsAndBlanks) != std::string_view::npos;
+}
+
+// "\\server\share", alone or with directories after it. Both names must be there.
+bool IsNetworkDirectory(std::string_view path) {
+    if (path.substr(0, kNetworkPrefix.size()) != kNetworkPrefix) return false;
+    const std::string_view names = path.substr(kNetworkPrefix.size());
+    const std::size_t serverEnd = FindBackslash(names);
+    if (serverEnd == std::string_view::npos) return false;
+    const std::string_view server = names.substr(0, serverEnd);
+    // The share runs to the next backslash, or to the end of the path when there is none. A
+    // doubled backslash after the server therefore gives an empty share.
+    const std::string_view afterServer = names.substr(serverEnd + 1);
+    const std::string_view share = afterServer.substr(0, FindBackslash(afterServer));
+    return IsNetworkName(server) && IsNetworkName(share);
+}
+
+bool IsAbsoluteDirectory(std::string_view path) {
+    return IsDriveDirectory(path) || IsNetworkDirectory(path);
 }
 
 bool HoldsForbiddenCharacter(std::string_view path) {
@@ -117,6 +151,7 @@
     if (HoldsAnotherSwitch(path))
         return {path, "must be the last argument: its value runs to the end of the line"};
     if (HoldsForbiddenCharacter(path)) return {path, "holds a character that no path may hold"};
+    // This check comes last, so \\?\C:\Games is reported for its "?" and not for its server name.
     if (!IsAbsoluteDirectory(path))
         return {path, "is not an absolute directory (X:\\... or \\\\server\\share\\...)"};
     return {path, {}};
